When an archiver fails while a test archive is being made, the test failure only asks whether its Debian package is installed, and whatever the archiver printed is thrown away. A rejected option or an unreadable input then looks the same as a missing tool. The failure should say how the command ended and show the end of its output, and should raise the package question only when a command was not found.

MakeArchive builds a shell line that changes into the scratch folder's "in" directory and runs the command with both output streams sent to /dev/null. If std::system returns anything but 0, the failure text is always "the archiver failed (is its Debian package installed?): " followed by the command. The returned status is compared with 0 and then lost, and the tool's own explanation has already been discarded. Whoever reads the failure has one guess at the cause, which is often wrong, and has to rebuild the scratch folder by hand to learn more.

Both missing facts are available at this point. The output can go to a file in the same TempDir, which Read can fetch before the directory is removed. I put archive.log beside archive.out, not inside "in", because a command that archives the whole current directory would otherwise pack its own log. Letting the output through to the test's own streams would be simpler, but it would add noise to passing runs and separate the message from the failure it explains. The redirection still covers just the parenthesised command, as it does now.

The value from std::system is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. Take a command that the shell cannot find: the shell exits with 127, and std::system gives 32512 on Linux. Today that produces the package question, and with the change it reads "command not found; is its Debian package installed?", followed by the shell's own complaint. Now take a command that prints "broken" and exits with 3. Today it produces the same package question and no trace of "broken". With the change the parentheses hold "exit status 3", and "broken" follows on the next line.

A few cases need care. A return of -1, or a shell killed by a signal, does not satisfy WIFEXITED, so both are described as the shell not running to its end. I leave codes above 128 as plain exit statuses: shells use them for signals, but a tool can return such a number itself, and a wrong signal name would mislead. A tool that starts a missing helper program probably exits with its own code instead of 127; the package question is then absent, but the tool's printed error should name the helper. Some archivers can be talkative, so only the last 2000 bytes are shown, where the error usually stands, with "..." marking the cut. An empty log is stated as such, so that silence is not mistaken for a lost message.

For callers, a status of 0 still leads to the same read of archive.out, and a failure still fails the test and returns "". The command remains in the message. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down three things: a command that prints a word and exits with 3 reports both, an unknown command name brings the package question, and a silent failure says that nothing was printed.

@@ -1,6 +1,7 @@
 #include "support/archive_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + ReplaceAll(std::string(text), "'", "'\\''") + "'"; }
+
+// How a command run by std::system ended, for a failure message. The shell
+// exits with 127 when it does not find a command.
+std::string HowItEnded(int status) {
+  if (!WIFEXITED(status)) return "the shell did not run to its end";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "command not found; is its Debian package installed?";
+  return "exit status " + std::to_string(code);
+}
+
+// The end of what an archiver printed, where its error usually stands.
+std::string LastOutput(const std::string& output) {
+  constexpr size_t kMostBytes = 2000;
+  if (output.empty()) return "(it printed nothing)";
+  if (output.size() <= kMostBytes) return output;
+  return "..." + output.substr(output.size() - kMostBytes);
+}
 
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -83,9 +101,13 @@
   const std::string out = work.Path("archive.out");
   std::string command = ReplaceAll(std::string(tool), "{out}", Quoted(out));
   command = ReplaceAll(command, "{files}", names);
-  const std::string line = "cd " + Quoted(work.Path("in")) + " && (" + command + ") >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) {
-    ADD_FAILURE() << "the archiver failed (is its Debian package installed?): " << command;
+  // Beside "in", not inside it: a command may archive the whole folder.
+  const std::string log = Quoted(work.Path("archive.log"));
+  const std::string line = "cd " + Quoted(work.Path("in")) + " && (" + command + ") >" + log + " 2>&1";
+  const int status = std::system(line.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "the archiver failed (" << HowItEnded(status) << "): " << command << "\n"
+                  << LastOutput(work.Read("archive.log"));
     return "";
   }
   return work.Read("archive.out");
